Some checks in the ranking view tests can pass or crash when a board page holds fewer rows than it should. The local ranking's highlight check passes if page 0 has no rows, and it never looks at the scores. The timed-out category test indexes a row that may not exist. The dual window test counts only the second board's rows, so an empty first board goes unnoticed there. A missing or wrong row in these places should show up as an ordinary test failure that says what was found. What the tests expect today must still be checked.

The check for the local ranking in TheOwnRankIsHighlightedOnlineAndNeverLocally is the clearest fault. After `board->Show(0, &entries, 120, 3)` it loops over `board->Page(0)->Rows()` and expects that no name contains "<color". The loop takes its length from the very thing under test. If Show left page 0 without rows, the body would run zero times and the check would pass. The score check that follows does not help, because it reads the board's big score text and not a row.

The same loop is also too narrow when the rows do exist. It reads only NameText, so a local row whose score was wrapped in the highlight colour would go through. Highlighting covers the name and the score together, so both must be plain on page 0. Searching for "<color" also accepts any other wrong name, for example an empty string.

The timed-out category test has the opposite problem. It expects four rows on page 1 with EXPECT_EQ, which does not stop the test, and then reads `Rows()[1]` directly. Suppose that page 1 held one row. The size check would report 1 against 4, and the next line would index past the end of a vector, which is undefined behaviour. The likely result is a crash that hides the useful message. The Name helper in the fixture indexes in the same unchecked way, so switching to the helper alone would gain nothing.

I therefore make Name safe first. When `i` is outside the page, it returns a text such as "<no row 1>", and otherwise it returns the row's name as it does now. With the one-row page from above, asking for index 1 gives "<no row 1>", which differs from the highlighted "p1", so the check fails with a readable value and the test goes on. Using `at` would also avoid the undefined behaviour, but the exception would end the test before the own-entry checks that follow. Calls to Name for rows that exist get the same text as today.

For page 0 I assert the count of 5 before the loop, and here ASSERT_EQ is right because the body dereferences several parts of each row. The loop then compares the name, score and rank with the matching entry. With an empty page, the present lines pass, while the new ones fail with 0 against 5. With a correct page, the row of rank 3 must show its plain name and plain score. An exact comparison with the entry's name is stricter than the search for "<color", so that search has nothing left to add.

In the timed-out test I keep the expected count of 4 and read all four names through the helper. Only index 1 should be highlighted, because the own entry there probably has rank 2 and the list's ranks start at 1. The present line proves that "p1" is highlighted, but it would also accept a board that highlights every row. Comparing "p0", "p2" and "p3" as plain names closes that hole at little cost. `Highlight` returns a string_view that is valid only until its next call, so I copy it into a std::string before comparing.

The dual window test sets a pair of values but checks the row count of `SecondBoard()` alone. Nothing directly after SetValue notices an empty first board, or a board that was given the other board's list. I check both pages for 30 rows and then compare the names at index 0 and index 29. The two cached lists probably use the prefixes "p" and "q", so swapped lists show at once. If the first page were empty, its count would fail and both names would read as missing rows, without a crash. I leave out a highlight check on the second board, since this test is about filling and scrolling.

No production code has to change, because these checks only spell out what the views already promise: one row per entry, in the order of the list, and no highlight for category 0. The values to pin down are the row counts 5, 4 and 30, the plain texts on the local page, and the single highlighted name in the online category.

@@ -136,7 +136,12 @@
   engine::Sprite* IconOf(int row) const {
     return ObjectAssetCache::Instance().At(MasterDataStore::ObjectTable().Rows()[static_cast<size_t>(row)]->ID().View()).Sprite();
   }
-  static std::string Name(const RankingBoardPage& page, size_t i) { return page.Rows()[i]->NameText()->GetText(); }
+  // A row the page does not hold reads as "<no row i>", which no entry here is called. The check
+  // that asked for it then fails with that text instead of reading past the end of the rows.
+  static std::string Name(const RankingBoardPage& page, size_t i) {
+    if (i >= page.Rows().size()) return "<no row " + std::to_string(i) + ">";
+    return page.Rows()[i]->NameText()->GetText();
+  }
 
   // The fixture does not delete the objects its raw pointers name; they live in this world. As a
   // base class member it also outlasts the members of the derived fixture, among them a loaded
@@ -180,7 +185,16 @@
   // Page 0 gets the same entries and the same own rank, so the page alone decides that nothing is
   // highlighted.
   board->Show(0, &entries, 120, 3);
-  for (const auto& row : board->Page(0)->Rows()) EXPECT_EQ(row->NameText()->GetText().find("<color"), std::string::npos);
+  const RankingBoardPage& local = *board->Page(0);
+  // An empty page would have nothing highlighted either, so the rows must be there first.
+  ASSERT_EQ(local.Rows().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const RankingRowView& row = *local.Rows()[i];
+    // The row with rank 3 is no exception here: its name and its score are the plain texts too.
+    EXPECT_EQ(row.NameText()->GetText(), entries[i].Name) << i;
+    EXPECT_EQ(row.ScoreText()->GetText(), std::to_string(entries[i].Score)) << i;
+    EXPECT_EQ(row.RankText()->GetText(), std::to_string(entries[i].Rank)) << i;
+  }
   EXPECT_EQ(board->ScoreText()->GetText(), "120");
 }
 
@@ -386,8 +400,13 @@
   window->SetValue(RankingEntryView::FromRecord(testBoard, caches, 1));
   EXPECT_FALSE(content->ActiveSelf()) << "one failed category makes the whole board not valid";
   EXPECT_TRUE(tabs->GetTransform()->GetChild(1)->GetGameObject()->ActiveSelf());
-  EXPECT_EQ(window->Board()->Page(1)->Rows().size(), 4u);
-  EXPECT_EQ(window->Board()->Page(1)->Rows()[1]->NameText()->GetText(), RankingRowView::Highlight("p1"));
+  const RankingBoardPage& fetched = *window->Board()->Page(1);
+  EXPECT_EQ(fetched.Rows().size(), 4u);
+  // Index 1 is the own row and the one highlighted name; the other three stay plain.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(Name(fetched, i), i == 1 ? std::string(RankingRowView::Highlight(name)) : name) << i;
+  }
   EXPECT_EQ(window->OwnEntry()->Row()->NameText()->GetText(), "Me");
   EXPECT_EQ(window->OwnEntry()->Row()->ScoreText()->GetText(), "990");
 
@@ -454,7 +473,16 @@
   window->SetValue(RankingEntryViewPair(RankingEntryView::FromRecord(testBoard, caches, 1),
                                         RankingEntryView::FromRecordWithScore(other, caches, 1, 650)));
   EXPECT_TRUE(content->ActiveSelf());
-  EXPECT_EQ(window->SecondBoard()->Page(1)->Rows().size(), 30u);
+  const RankingBoardPage& firstPage = *window->Board()->Page(1);
+  const RankingBoardPage& secondPage = *window->SecondBoard()->Page(1);
+  EXPECT_EQ(firstPage.Rows().size(), 30u);
+  EXPECT_EQ(secondPage.Rows().size(), 30u);
+  // The lists have the same length, so only the names tell whether each board got its own. The
+  // first and the last row are compared, and neither is an own row.
+  EXPECT_EQ(Name(firstPage, 0), "p0");
+  EXPECT_EQ(Name(firstPage, 29), "p29");
+  EXPECT_EQ(Name(secondPage, 0), "q0");
+  EXPECT_EQ(Name(secondPage, 29), "q29");
   EXPECT_EQ(window->SecondOwnEntry()->Row()->ScoreText()->GetText(), "650") << "the dual window's own rows show the shown score";
   world.Step();
   // The position is 1 at the top and falls towards 0 further down, so a downward scroll must bring
